The user trigger tests claim that the branch copy is replaced, removed or kept whole, but the old copy they seed has rows in three of the six user tables only. Old company, form and parameter rows that survive a replacement or removal would go unnoticed there. The checks also compare one total, so a wrong mix of rows can pass, and the failed-write test checks the user name alone. Seed old rows in all six tables and compare the user's actual rows. Also cover both trigger codes arriving for one user in a single pass.

The promise these tests make is about replacement: the user's rows at the branch either become head office's rows, or go away, or stay exactly as they were. Two things weaken that promise today, namely what the fixture seeds and how the result is measured.

The first weakness is in `branchCopy`. It inserts one `SysUser` row, three `SysUserAccess` rows and one `SysUserMenu` row. Nothing is ever seeded at the branch in `SysUserComp`, `SysUserForms` or `SysUserParam`. A handler that forgot to delete from one of those three tables would therefore have nothing to leave behind, and the tests would stay green.

Take the apostrophe test as an example. Suppose the handler copies everything but never clears `SysUserComp`. Under the present fixture the branch has no old company rows, so the total is still 1 + 2 + 1 + 1 + 1 + 1 = 7 and the check passes. If the old copy holds company rows for `DEB` and `CRD`, the same mistake leaves `CRD`, `DEB` and `POS` in that table, where head office has `POS` alone.

The second weakness is the total itself. `userRows` adds the counts of six tables into one integer, and the untouched old copy is recognised by the number 5. A branch that lost one of its three access rows and gained one company row would also give 5. When the check does fail, it prints two integers, which does not tell the reader which table is wrong.

The third gap follows from the second. The failed-write test drops `SysUserParam` at the branch, and its own comment says that `userRows` cannot be used because it counts that table. So the test looks only at the user's name. That shows the `SysUser` row is the old one, but it says nothing about the access and menu rows, although the comment claims that the whole batch was undone, deletes included.

I fix the seed first. `branchCopy` gets two rows each in `SysUserComp`, `SysUserForms` and `SysUserParam`, with module codes, form codes and parameter numbers that head office's user does not have. I choose two rows because head office has one, so a leftover changes the count as well as the values, which is the same reasoning the comment on the access rows already gives. The old copy then has 1 + 3 + 2 + 2 + 1 + 2 = 11 rows.

For the measurement, `userRows` returns a `QStringList` instead of an integer. Each entry is the table name followed by the value of one column that tells the rows apart, such as `SysUserAccess CRD` or `SysUserMenu mnuOld`. `TestSite.h` already has a `PrintTo` for such lists, so a failing comparison prints both lists in full and the wrong table can be read straight from the output.

I considered keeping the integer and only raising 5 to 11. That would close the seeding gap, but the wrong-mix problem and the unreadable failures would remain. I also considered writing the expected rows out as literals in each test. Taking the role as a parameter is simpler: the same function reads head office and the branch, so a replacement is checked by comparing the two lists, and an untouched copy by comparing the list taken before the pass with the one taken after it.

Comparing lists read by the same function has one danger, because two empty lists are equal. I therefore keep a size check where it matters. The apostrophe test still requires 7 rows, and the loop over the missing user and the blank account requires the seeded copy to have 11 rows before the trigger is queued. The read and write failure tests keep their check on the old name, so they cannot pass on an empty `SysUser` either.

The order of the rows needs care. The fixture's `column` orders by `RecID`, and no check here applies it to `SysUserComp`, so I would still have to confirm that this table has such a column. Ordering by the compared column avoids the question. It also makes the lists independent of insertion order, which is what a comparison between two databases needs. The user code still goes through `q`, so `O'BRIEN` works as before.

For a table that a test has dropped, `userRows` takes an optional third argument naming it, and skips it. The failed-write test passes `SysUserParam` both before and after the pass. It then compares nine rows in the other five tables, so a delete that was not rolled back in any of them shows. The read failure test drops the table at head office instead, so there the branch can be read in full, and all 11 rows are compared.

The loop that runs the two cases without a head-office user empties the branch tables by hand between cases. Its three `DELETE` statements match the three tables filled today, so they would no longer be enough, and the second case would start with stray rows if the first failed. I let it walk the same table list that `userRows` uses. The blank-account case then still expects the whole copy, and the removal case expects an empty list.

One further case belongs here: `SYSUSR` and `SYSUSA` for the same user, waiting in one pass. The second trigger does not meet the old copy but the one the first has just written, including form settings whose branch was cleared. If the replacement missed any of those rows, the branch would hold them twice. The test expects status 9 for both triggers and a branch list equal to head office's seven rows.

All of this rests on the handler clearing all six tables by user code. The comment at the top of the tests says that the `SysUser` row and the rows of five detail tables are replaced, found by user code, so I take that as the contract. The handler probably treats the company, form and parameter tables as it treats access and menu. If it does not, a failure here would be a real defect and not a mistake in the test.

@@ -2,7 +2,7 @@
  * Checks how SYSUSR and SYSUSA triggers replace one user at the branch: the SysUser row and the
  * rows of five detail tables, found by user code. The tests seed a full user at head office and an
  * older, differently shaped copy at the branch, run the queue, and then compare statuses, messages
- * and row counts. A user missing at head office is removed from the branch, whereas a blank
+ * and the user's rows. A user missing at head office is removed from the branch, whereas a blank
  * account, a failed read or a failed write leaves the old copy whole. The password must reach the
  * branch table but neither the log nor the saved SQL error.
  */
@@ -78,16 +78,46 @@
                       {{"CO", "01"}, {"UserCode", code}, {"ModCode", mod}});
         insertRow(Role::Branch, "SysUserMenu",
                   {{"CO", "01"}, {"UserCode", code}, {"MenuKey", "mnuOld"}});
-    }
-    // Adds up the user's rows over all six branch tables. An old copy from branchCopy gives 1 + 3
-    // + 1 = 5, and a full copy of headOfficeUser gives 1 + 2 + 1 + 1 + 1 + 1 = 7, so the total
-    // tells which of the two is there. q() doubles apostrophes, which lets the code be any text.
-    int userRows(const QString& code) {
-        int n = 0;
-        for (const char* t : {"SysUser", "SysUserAccess", "SysUserComp", "SysUserForms",
-                              "SysUserMenu", "SysUserParam"})
-            n += site.count(Role::Branch, t, "UserCode = " + q(code));
-        return n;
+        // Two rows in each of the other tables against head office's one, again under other keys,
+        // so that no table can keep its old rows unnoticed.
+        for (const char* mod : {"DEB", "CRD"})
+            insertRow(Role::Branch, "SysUserComp",
+                      {{"CO", "01"}, {"UserCode", code}, {"ModCode", mod}});
+        for (const char* form : {"QUOT", "DNOT"})
+            insertRow(Role::Branch, "SysUserForms",
+                      {{"CO", "01"}, {"UserCode", code}, {"Txtp", "POSCSH"}, {"FormCode", form}});
+        for (const char* no : {"31", "32"})
+            insertRow(Role::Branch, "SysUserParam",
+                      {{"CO", "01"},
+                       {"UserCode", code},
+                       {"ModCode", "DEB"},
+                       {"ParamNo", no},
+                       {"ParamValue", "N"}});
+    }
+    // The six tables of a user, each with the column that tells its rows apart.
+    struct UserTable {
+        const char* name;
+        const char* key;
+    };
+    static constexpr UserTable kUserTables[] = {
+        {"SysUser", "Username"},      {"SysUserAccess", "ModCode"}, {"SysUserComp", "ModCode"},
+        {"SysUserForms", "FormCode"}, {"SysUserMenu", "MenuKey"},   {"SysUserParam", "ParamNo"}};
+    // The user's rows in a database, one "table key" text for each, such as "SysUserAccess POS".
+    // An old copy from branchCopy gives 1 + 3 + 2 + 2 + 1 + 2 = 11 of them, and a full copy of
+    // headOfficeUser gives 1 + 2 + 1 + 1 + 1 + 1 = 7. A table that the test dropped is named in
+    // `dropped` and left out. q() doubles apostrophes, which lets the code be any text.
+    QStringList userRows(Role r, const QString& code, const QString& dropped = {}) {
+        QStringList out;
+        for (const UserTable& t : kUserTables) {
+            const QString name = t.name;
+            const QString key = t.key;
+            if (name == dropped) continue;
+            const QStringList keys = site.rows(
+                r, QStringLiteral("SELECT %1 FROM %2 WHERE UserCode = %3 ORDER BY %1")
+                       .arg(key, name, q(code)));
+            for (const QString& k : keys) out << name + u' ' + k;
+        }
+        return out;
     }
 };
 
@@ -123,16 +153,18 @@
 TEST_F(UsersTest, UserCodeWithAnApostropheIsReplaced) {
     headOfficeUser("O'BRIEN", "Sean O'Brien");
     branchCopy("O'BRIEN");
-    // The same code without its apostrophe is a different user. Its 5 rows must stay, which would
+    // The same code without its apostrophe is a different user. Its rows must stay, which would
     // fail if the apostrophe were dropped when the delete is built.
     branchCopy("OBRIEN");
+    const QStringList other = userRows(Role::Branch, "OBRIEN");
     const qint64 id = site.addTrigger("SYSUSA", {{"Account", "O'BRIEN"}});
     site.runQueue();
 
     EXPECT_EQ(site.triggerStatus(id), "9");
     EXPECT_EQ(column(Role::Branch, "SysUser", "Username", "UserCode = 'O''BRIEN'"), "Sean O'Brien");
-    EXPECT_EQ(userRows("O'BRIEN"), 7);
-    EXPECT_EQ(userRows("OBRIEN"), 5);
+    EXPECT_EQ(userRows(Role::Branch, "O'BRIEN").size(), 7);
+    EXPECT_EQ(userRows(Role::Branch, "O'BRIEN"), userRows(Role::HQ, "O'BRIEN"));
+    EXPECT_EQ(userRows(Role::Branch, "OBRIEN"), other);
 }
 
 TEST_F(UsersTest, WithoutTheUserAtHeadOffice) {
@@ -146,20 +178,20 @@
     for (const Case& c :
          {Case{"removed at head office", "TM01", false}, Case{"blank account", "  ", true}}) {
         SCOPED_TRACE(c.name);
-        // Each case must start from exactly one old copy, or the expected 5 would not hold. These
-        // are the three tables that branchCopy fills.
-        site.exec(Role::Branch, "DELETE FROM SysUser");
-        site.exec(Role::Branch, "DELETE FROM SysUserAccess");
-        site.exec(Role::Branch, "DELETE FROM SysUserMenu");
+        // Each case must start from exactly one old copy, whose 11 rows are in all six tables.
+        for (const UserTable& t : kUserTables)
+            site.exec(Role::Branch, QStringLiteral("DELETE FROM ") + t.name);
         branchCopy("TM01");
+        const QStringList before = userRows(Role::Branch, "TM01");
+        EXPECT_EQ(before.size(), 11);
         const qint64 usa = site.addTrigger("SYSUSA", {{"Account", c.account}});
         site.runQueue();
         EXPECT_EQ(site.triggerStatus(usa), "2");
         EXPECT_TRUE(site.triggerMessage(usa).contains("System user data not found for code"));
-        EXPECT_EQ(userRows("TM01"), c.branchCopyRemains ? 5 : 0);
+        EXPECT_EQ(userRows(Role::Branch, "TM01"), c.branchCopyRemains ? before : QStringList());
     }
     // The blank-account case deleted nothing, so its rows are still there when the copy is seeded
-    // again. The 0 below therefore needs every row of the code to go.
+    // again. The empty list below therefore needs every row of the code to go.
     branchCopy("TM01");
     const qint64 usr = site.addTrigger("SYSUSR", {{"Account", "TM01"}, {"Text1", "Thandi"}});
     site.runQueue();
@@ -167,12 +199,28 @@
     // For SYSUSR the message quotes Text1, not the account, which is why the two are given
     // different values here.
     EXPECT_EQ(site.triggerMessage(usr), "ERROR - For System User : Thandi");
-    EXPECT_EQ(userRows("TM01"), 0);
+    EXPECT_EQ(userRows(Role::Branch, "TM01"), QStringList());
+}
+
+TEST_F(UsersTest, TwoTriggersForOneUserLeaveOneCopy) {
+    headOfficeUser("TM01");
+    branchCopy("TM01");
+    // The second trigger meets the copy that the first one wrote, form settings without a branch
+    // included. A row it failed to delete would be there twice.
+    const qint64 usr = site.addTrigger("SYSUSR", {{"Account", "TM01"}, {"Text1", "TM01"}});
+    const qint64 usa = site.addTrigger("SYSUSA", {{"Account", "TM01"}});
+    site.runQueue();
+
+    EXPECT_EQ(site.triggerStatus(usr), "9");
+    EXPECT_EQ(site.triggerStatus(usa), "9");
+    EXPECT_EQ(userRows(Role::Branch, "TM01").size(), 7);
+    EXPECT_EQ(userRows(Role::Branch, "TM01"), userRows(Role::HQ, "TM01"));
 }
 
 TEST_F(UsersTest, ReadErrorOfADetailTableChangesNothing) {
     headOfficeUser("TM01");
     branchCopy("TM01");
+    const QStringList before = userRows(Role::Branch, "TM01");
     site.exec(Role::HQ, "DROP TABLE SysUserParam");
     const qint64 id = site.addTrigger("SYSUSA", {{"Account", "TM01"}});
     site.runQueue();
@@ -182,9 +230,9 @@
         site.triggerMessage(id).startsWith("[sysusr_Add_SysUserParam] SQL Error Reading remote "
                                            "database object \"SysUserParam\". Details: "));
     EXPECT_EQ(column(Role::Branch, "SysUser", "Username", "UserCode = 'TM01'"), "Old name");
-    // 5 is the untouched old copy. Copying everything except the unreadable parameters would give
-    // 6, and deleting without copying 0.
-    EXPECT_EQ(userRows("TM01"), 5);
+    // Copying everything except the unreadable parameters would show head office's keys here, and
+    // deleting without copying an empty list.
+    EXPECT_EQ(userRows(Role::Branch, "TM01"), before);
 }
 
 TEST_F(UsersTest, FailedBatchKeepsTheOldCopyAndNoPasswordInSqlError) {
@@ -193,14 +241,16 @@
     // The table is dropped at the branch this time, so head office can be read in full and the
     // failure comes while writing.
     site.exec(Role::Branch, "DROP TABLE SysUserParam");
+    const QStringList before = userRows(Role::Branch, "TM01", "SysUserParam");
     const qint64 id = site.addTrigger("SYSUSA", {{"Account", "TM01"}});
     site.runQueue();
 
     EXPECT_EQ(site.triggerStatus(id), "2");
     EXPECT_TRUE(site.triggerMessage(id).startsWith("[SysVoz.sg_ExecSQL] Error Executing SQL."));
-    // The old name shows that the whole batch was undone, deletes included. userRows cannot be
-    // used here because it also counts SysUserParam, which is gone.
+    // The old name and the old rows of the five tables that are left show that the whole batch was
+    // undone, deletes included.
     EXPECT_EQ(column(Role::Branch, "SysUser", "Username", "UserCode = 'TM01'"), "Old name");
+    EXPECT_EQ(userRows(Role::Branch, "TM01", "SysUserParam"), before);
     const QString saved = fileText("SQLError.TXT");
     // fileText returns an empty string for a file it cannot open, so these two matches also prove
     // that the absence check after them looks at real content.
